The comparison dialog lists the calls in the order of the log, and nothing in its table can change that. Whoever wants to know which calls would have become dearer or cheaper has to read every row. A click on a column title should sort the calls by that column, a second click should reverse them, and the same should work from the keyboard, including the way back to the log's order. Sort by value, not by text, keep calls without a value at the end in both directions, and keep the chosen order when the figures are recalculated. The dialog should still open in the log's order.

The table model maps a row straight to a call: `data()` takes `index.row()` and uses it as the index into both `daten_.anrufe` and `vergleich_.neu`. The model has no `sort()`, and the constructor never enables sorting on the view. The rows therefore stand in the order in which the month file was read, and a click on a header does nothing for the order.

That is a gap in the dialog's main purpose. The label under the table gives the totals, but the interesting question after that is which calls produce the difference. In a month with a few hundred calls, the one that costs two marks more under the new tariff is hidden among many rows of a few Pfennige. The value is already there in the Differenz column, and only the order is missing.

The obvious tool would be a `QSortFilterProxyModel` over the present model. By default it compares the display texts, and here these are German strings made for reading. In descending text order "9,00" comes before "10,00", and "-0,40" comes before "+0,48" because of the character codes of the signs. I would need an extra role with raw values and a custom comparison for missing ones, and the view's `model()` would no longer be the model that `modell_` points to. I prefer to sort inside the model, which already has the calls and the amounts at hand.

So the model keeps one vector, `reihenfolge_`, with the number of the call that each row shows. `data()` goes through it, and `rowCount()` returns its size. The calls and the comparison stay where they are and are still read by reference. Sorting the vectors themselves is out of the question: `daten_` is const and may be borrowed from the caller, and `vergleich_.neu` has to stay parallel to it.

The sort value follows what the cell shows. Amounts are compared in whole Pfennige through `ganzepfennig()`, which is also what a text with two decimals shows. Two rows that both read "0,12" therefore count as equal and keep the log's order, rather than being separated by a fraction that the user cannot see. Durations and times are compared as seconds. The entry column uses the text that it displays, including the MODEM prefix, with a locale-aware comparison so that umlauts fall where a German reader expects them.

The Datum column needs care. It shows the day on which the call began, which `anrufstarttag` supplies and which can differ from the logged day. The sort value uses the same start day, through a helper that the cell shares, and adds the start time. Calls of one day thus come out chronologically even where the log's own order differs.

Some cells have no value: an unknown logged cost, a call without a price under the chosen tariff, the difference when either of the two is missing, and an empty entry. Treating them as zero would place them between the cheaper and the dearer calls, and simply reversing the order would bring them to the top half of the time. The comparison therefore handles missing values before it looks at the direction, and they come last both ways.

Take three calls in log order. A is logged at 1,20 and newly costs 0,80, B is logged at 0,12 and newly costs 0,60, and C is logged with "unb.". Today the rows are A, B, C whatever the user clicks. With sorting by Differenz, the first click gives B with +0,48, then A with -0,40, then C with its empty cell. The second click gives A, B, C: the two known calls are exchanged, and C stays at the end.

The first click on a column should give the useful direction. For lengths and amounts this is the largest first, for dates, times and names ascending. `QHeaderView` asks the model for exactly this through `Qt::InitialSortOrderRole`, so `headerData()` can answer it and the header needs no special handling.

Header clicks need a mouse, and by default they offer no way back to the log's order. I therefore put a small box with a labelled mnemonic next to the tariff box. Its first row is the order of the log, and the others are the columns. It works through the header's sort indicator, so there is one source of truth, and a header click updates the box in return. I connect its `activated` signal rather than `currentIndexChanged`, because `activated` comes from the user alone. The program can then set the box without starting a second sort, and choosing the same row again can reverse the direction, as a second click on the header does.

The opening state has a trap. `setSortingEnabled(true)` sorts at once by the header's current indicator, and that starts on section 0. Without precautions, the dialog would open sorted by date instead of in log order. Setting the indicator to section -1 first avoids this, and the model treats a negative column as the log's order.

Recalculation goes through `neu()`, which resets the model. The order has to be rebuilt there, because a new tariff changes the amounts and a newly written call changes the number of rows. The model remembers column and direction, so the chosen sorting continues to hold for the new figures. A pure change of order is different: it should not lose the user's selection. For this, `sort()` announces a layout change and moves the persistent indexes to the new rows of the same calls.

The current `rowCount()` takes the smaller size of the two vectors, which protects `data()` if a borrowed month changes length. That protection must survive the stored order. I keep the smaller size in a helper, let `data()` return nothing for a call number beyond it, and let `sort()` rebuild everything with a reset when the stored order no longer has that size. The cost stays moderate: the sort values are made once per call and not within each comparison, which matters because the start date copies a whole call record.

A test should check the opening order against the log, then the rows after sorting by Differenz in both directions with one unknown cost and one call without a price. It should also check that amounts such as 9,00 and 10,00 are ordered as numbers, that calls with equal values stay in log order, and that a selected call is still selected after sorting. Last, it should change the tariff while a sorting is active and check that the rows follow the new amounts, and that the first row of the order box restores the log's order.

@@ -3,7 +3,9 @@
  * entry's tariff or a provider, and recalculates while the dialog is open. The box lists the
  * tariffs first and the providers after them; tarifwahlChange turns the chosen row into a call of
  * vergleichen, stores the result in vergleich_ and resets the table model. That model copies
- * nothing: it reads the calls and the result by reference whenever the view asks. Notices from the
+ * neither calls nor amounts: it keeps only the order of its rows and reads the calls and the
+ * result by reference whenever the view asks. The rows are sorted by a click on a column's title
+ * or by the box for the order; both go through the header's sort indicator. Notices from the
  * application arrive through one callback, which either refills the box or handles a newly written
  * log before the figures are made again.
  */
@@ -23,6 +25,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,9 +47,51 @@
     return QString::fromStdString(sekundentext(sekunden));
 }
 
-// The order must match the column cases in data(), and the count of 7 is repeated in columnCount
-// and headerData.
-const char* const spaltentitel[] = {"Datum", "Beginn", "Dauer", "Eintrag", "Protokolliert", "Neu", "Differenz"};
+// The columns from left to right; the last name is their count.
+enum Tspalte : int {
+    spaltedatum,
+    spaltebeginn,
+    spaltedauer,
+    spalteeintrag,
+    spaltealt,
+    spalteneu,
+    spaltedifferenz,
+    spaltenzahl
+};
+
+// The order must match Tspalte.
+const char* const spaltentitel[spaltenzahl] = {"Datum",         "Beginn", "Dauer",    "Eintrag",
+                                               "Protokolliert", "Neu",    "Differenz"};
+
+// The direction a column is sorted in first: lengths and amounts begin with the largest, dates,
+// times and names with the smallest. The log's own order, -1, counts as ascending.
+Qt::SortOrder anfangsrichtung(int spalte)
+{
+    return spalte == spaltedauer || spalte >= spaltealt ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The call with the date of the day on which it began.
+Tanruf startdatum(const Tanruf& a)
+{
+    Tanruf start = a;
+    tagnummerzudatum(anrufstarttag(a), start.tag, start.monat, start.jahr);
+    return start;
+}
+
+QString eintragstext(const Tanruf& a)
+{
+    QString eintrag = utf8zuqstring(a.eintrag).simplified();
+    if (a.modem)
+        eintrag = eintrag.isEmpty() ? QString("MODEM") : "MODEM " + eintrag;
+    return eintrag;
+}
+
+// What a row is sorted by. Without a number the cell has no value, and its row goes to the end;
+// rows sorted by their text all have the number 0.
+struct Tsortierwert {
+    std::optional<int64_t> zahl;
+    QString text;
+};
 
 // The month's calls beside their new cost; the texts are made when the table asks for them.
 class Tvergleichsmodell : public QAbstractTableModel {
@@ -56,18 +101,22 @@
     Tvergleichsmodell(const Tmonatsdaten& daten, const Tvergleich& vergleich, QObject* eltern)
         : QAbstractTableModel(eltern), daten_(daten), vergleich_(vergleich) {}
 
-    // A valid parent means a cell, and the cells of a flat table have no children. Taking the
-    // smaller size keeps data() in range of both vectors: before the first comparison neu is
-    // empty, so 30 calls give 0 rows.
+    // A valid parent means a cell, and the cells of a flat table have no children. The order is
+    // empty until the first neu().
     int rowCount(const QModelIndex& eltern = {}) const override
     {
-        return eltern.isValid() ? 0 : static_cast<int>(std::min(daten_.anrufe.size(), vergleich_.neu.size()));
-    }
-    int columnCount(const QModelIndex& eltern = {}) const override { return eltern.isValid() ? 0 : 7; }
+        return eltern.isValid() ? 0 : static_cast<int>(reihenfolge_.size());
+    }
+    int columnCount(const QModelIndex& eltern = {}) const override { return eltern.isValid() ? 0 : spaltenzahl; }
     QVariant headerData(int abschnitt, Qt::Orientation richtung, int rolle) const override
     {
-        if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole && abschnitt >= 0 && abschnitt < 7)
-            return QString::fromUtf8(spaltentitel[abschnitt]);
+        if (richtung == Qt::Horizontal && abschnitt >= 0 && abschnitt < spaltenzahl) {
+            if (rolle == Qt::DisplayRole)
+                return QString::fromUtf8(spaltentitel[abschnitt]);
+            // The header asks for this at the first click on a title.
+            if (rolle == Qt::InitialSortOrderRole)
+                return static_cast<int>(anfangsrichtung(abschnitt));
+        }
         return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
     }
     QVariant data(const QModelIndex& index, int rolle) const override
@@ -76,42 +125,128 @@
             return {};
         if (rolle == Qt::TextAlignmentRole)
             return QVariant::fromValue(
-                (index.column() == 0 || index.column() == 1 || index.column() == 3 ? Qt::AlignLeft : Qt::AlignRight) |
+                (index.column() == spaltedatum || index.column() == spaltebeginn || index.column() == spalteeintrag
+                     ? Qt::AlignLeft
+                     : Qt::AlignRight) |
                 Qt::AlignVCenter);
         if (rolle != Qt::DisplayRole)
             return {};
-        const Tanruf& a = daten_.anrufe[static_cast<size_t>(index.row())];
-        const std::optional<Tbetrag>& neu = vergleich_.neu[static_cast<size_t>(index.row())];
+        const size_t nr = reihenfolge_[static_cast<size_t>(index.row())];
+        // A borrowed month may have become shorter since the rows were put in order.
+        if (nr >= zeilenzahl())
+            return {};
+        const Tanruf& a = daten_.anrufe[nr];
+        const std::optional<Tbetrag>& neu = vergleich_.neu[nr];
         switch (index.column()) {
-        case 0: {
-            // The day on which the call began: the tariff's band was chosen by it.
-            Tanruf start = a;
-            tagnummerzudatum(anrufstarttag(a), start.tag, start.monat, start.jahr);
-            return QString::fromStdString(datumtext(start));
-        }
-        case 1: return uhrzeit(a.beginn);
-        case 2: return uhrzeit(a.dauer);
-        case 3: {
-            QString eintrag = utf8zuqstring(a.eintrag).simplified();
-            if (a.modem)
-                eintrag = eintrag.isEmpty() ? QString("MODEM") : "MODEM " + eintrag;
-            return eintrag;
-        }
-        case 4: return a.kostenbekannt ? dm(a.kosten) : QString("unb.");
+        // The day on which the call began: the tariff's band was chosen by it.
+        case spaltedatum: return QString::fromStdString(datumtext(startdatum(a)));
+        case spaltebeginn: return uhrzeit(a.beginn);
+        case spaltedauer: return uhrzeit(a.dauer);
+        case spalteeintrag: return eintragstext(a);
+        case spaltealt: return a.kostenbekannt ? dm(a.kosten) : QString("unb.");
         // An empty optional means no price; a price of zero is still shown as an amount.
-        case 5: return neu ? dm(*neu) : QString("–");
+        case spalteneu: return neu ? dm(*neu) : QString("–");
         default: return neu && a.kostenbekannt ? differenztext(*neu - a.kosten) : QString();
         }
     }
+    // A column of -1 gives the order of the log. Only the rows move, so the selection is carried
+    // along to the new places of its calls.
+    void sort(int spalte, Qt::SortOrder richtung) override
+    {
+        spalte_ = spalte;
+        richtung_ = richtung;
+        // The number of calls has changed without neu(): there are no old places to carry over.
+        if (reihenfolge_.size() != zeilenzahl()) {
+            neu();
+            return;
+        }
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> vorher = reihenfolge_;
+        ordnen();
+        std::vector<int> platz(reihenfolge_.size());
+        for (size_t i = 0; i < reihenfolge_.size(); ++i)
+            platz[reihenfolge_[i]] = static_cast<int>(i);
+        const QModelIndexList alte = persistentIndexList();
+        QModelIndexList verschoben;
+        for (const QModelIndex& alt : alte)
+            verschoben << index(platz[vorher[static_cast<size_t>(alt.row())]], alt.column());
+        changePersistentIndexList(alte, verschoben);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The new figures are put into the order chosen last.
     void neu()
     {
         beginResetModel();
+        ordnen();
         endResetModel();
     }
 
 private:
+    // The smaller size is in range of both vectors: before the first comparison neu is empty, so
+    // 30 calls give 0 rows.
+    size_t zeilenzahl() const { return std::min(daten_.anrufe.size(), vergleich_.neu.size()); }
+
+    // The value of a call in the column sorted by, as exact as the cell shows it.
+    Tsortierwert sortierwert(size_t nr) const
+    {
+        const Tanruf& a = daten_.anrufe[nr];
+        const std::optional<Tbetrag>& neu = vergleich_.neu[nr];
+        auto pfennig = [](bool bekannt, Tbetrag wert) -> Tsortierwert {
+            if (!bekannt)
+                return {};
+            return {wert.ganzepfennig(), {}};
+        };
+        switch (spalte_) {
+        case spaltedatum: {
+            // The calls of one day follow their time; the seconds of a day have five digits.
+            const Tanruf start = startdatum(a);
+            const int64_t tag = static_cast<int64_t>(start.jahr) * 10000 + start.monat * 100 + start.tag;
+            return {tag * 100000 + a.beginn, {}};
+        }
+        case spaltebeginn: return {a.beginn, {}};
+        case spaltedauer: return {a.dauer, {}};
+        case spalteeintrag: {
+            const QString text = eintragstext(a);
+            if (text.isEmpty())
+                return {};
+            return {0, text};
+        }
+        case spaltealt: return pfennig(a.kostenbekannt, a.kosten);
+        case spalteneu: return pfennig(neu.has_value(), neu.value_or(Tbetrag{}));
+        default: return pfennig(neu && a.kostenbekannt, neu.value_or(Tbetrag{}) - a.kosten);
+        }
+    }
+
+    // Starts from the log's order each time, so calls of equal value keep it in both directions.
+    void ordnen()
+    {
+        reihenfolge_.resize(zeilenzahl());
+        std::iota(reihenfolge_.begin(), reihenfolge_.end(), size_t{0});
+        if (spalte_ < 0)
+            return;
+        std::vector<Tsortierwert> werte;
+        werte.reserve(reihenfolge_.size());
+        for (const size_t nr : reihenfolge_)
+            werte.push_back(sortierwert(nr));
+        const bool absteigend = richtung_ == Qt::DescendingOrder;
+        std::stable_sort(reihenfolge_.begin(), reihenfolge_.end(), [&werte, absteigend](size_t x, size_t y) {
+            const Tsortierwert& a = werte[x];
+            const Tsortierwert& b = werte[y];
+            // Missing values go last whatever the direction.
+            if (a.zahl.has_value() != b.zahl.has_value())
+                return a.zahl.has_value();
+            if (a.zahl != b.zahl)
+                return absteigend ? a.zahl > b.zahl : a.zahl < b.zahl;
+            const int v = QString::localeAwareCompare(a.text, b.text);
+            return absteigend ? v > 0 : v < 0;
+        });
+    }
+
     const Tmonatsdaten& daten_;
     const Tvergleich& vergleich_;
+    std::vector<size_t> reihenfolge_;  // per row the number of its call
+    int spalte_ = -1;                  // the column sorted by; -1: the log's order
+    Qt::SortOrder richtung_ = Qt::AscendingOrder;
 };
 
 }  // namespace
@@ -155,11 +290,21 @@
     // The first fill leaves the choice to the constructor. The number of the city zone minus 1 is
     // its box row as long as the zones come first and count from 1.
     tarifwahl->setCurrentIndex(static_cast<int>(Ttarifzone::city) - 1);
+    auto* reihenfolgetext = new QLabel("&Reihenfolge:", this);
+    auto* reihenfolge = new QComboBox(this);
+    reihenfolge->setObjectName("reihenfolge");
+    reihenfolgetext->setBuddy(reihenfolge);
+    // The log's order comes first, so the row of a column is its number plus 1.
+    reihenfolge->addItem("wie im Protokoll");
+    for (const char* titel : spaltentitel)
+        reihenfolge->addItem("Spalte " + QString::fromUtf8(titel));
     schliessen = new QPushButton(symbol("beenden"), "&Schließen", this);
     schliessen->setObjectName("schliessen");
     schliessen->setAutoDefault(false);
     oben->addWidget(beschriftung);
     oben->addWidget(tarifwahl, 1);
+    oben->addWidget(reihenfolgetext);
+    oben->addWidget(reihenfolge);
     oben->addStretch(1);
     oben->addWidget(schliessen);
 
@@ -174,7 +319,23 @@
     vergleichstabelle->verticalHeader()->hide();
     vergleichstabelle->verticalHeader()->setDefaultSectionSize(vergleichstabelle->fontMetrics().height() + 4);
     vergleichstabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    vergleichstabelle->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    vergleichstabelle->horizontalHeader()->setSectionResizeMode(spalteeintrag, QHeaderView::Stretch);
+    // Enabling the sorting sorts at once by the header's indicator, which begins on section 0;
+    // without a section the dialog opens in the log's order.
+    QHeaderView* kopf = vergleichstabelle->horizontalHeader();
+    kopf->setSortIndicator(-1, Qt::AscendingOrder);
+    vergleichstabelle->setSortingEnabled(true);
+    // activated comes from the user alone, also when the row shown is chosen again: that reverses
+    // the column, like a second click on its title.
+    connect(reihenfolge, &QComboBox::activated, kopf, [kopf](int wahl) {
+        const int nr = wahl - 1;
+        Qt::SortOrder richtung = anfangsrichtung(nr);
+        if (nr >= 0 && nr == kopf->sortIndicatorSection() && richtung == kopf->sortIndicatorOrder())
+            richtung = richtung == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+        kopf->setSortIndicator(nr, richtung);
+    });
+    connect(kopf, &QHeaderView::sortIndicatorChanged, reihenfolge,
+            [reihenfolge](int nr, Qt::SortOrder) { reihenfolge->setCurrentIndex(nr + 1); });
     vergleichstabelle->setAlternatingRowColors(true);
     vergleichstabelle->setAccessibleName("Gespräche im Vergleich");
     // One stop of the Tab order; the arrow keys move between the cells.
